Some BMP reader tests pass when the reader is wrong. The cases for 32-bit files, masks inside later headers and alpha bit-fields compare colours with the top byte masked off, so a fourth byte or alpha value leaking into stored pixels goes unnoticed. The cases for RLE streams ending at the image edge and for truncated pixel data share that blindness, and several look at only some of the picture's pixels. Make these cases check every pixel of their pictures as stored, opaque byte included, so that stray writes and missed fills show up as failures.

The weakness is in what these tests are able to see. Most of them read a pixel with `pixel()`, and `Bitmap::pixel` returns the stored value masked with `kRgbMask`. The toolkit keeps pixels in memory as 0xFFRRGGBB, so the mask removes exactly the byte that says whether a pixel was stored opaque. Any mistake confined to that byte passes these checks.

The 32-bit case shows this best, because its name says the reader ignores the fourth byte. Its first pixel is the bytes 0x33, 0x22, 0x11, 0x00. Suppose a reader copied the four bytes straight into memory and stored 0x00112233. The present check masks that to 0x112233, compares it with 0x112233 and passes. A check on the stored value compares 0x00112233 with 0xFF112233 and fails, while a correct reader stores 0xFF112233 and passes both.

The same hole exists where alpha masks are involved. In the loop over header sizes the pixel is 0x11, 0x22, 0x33, 0x44, and the 0x44 must not reach the bitmap, whether or not the masks are in force. The alpha bit-fields case is weaker still. Its only pixel is 0xFF0F, whose alpha nibble is already full, so even a look at the stored byte would not separate a reader that forces opacity from one that scales the alpha channel.

The second weakness is that some pictures are checked only in part. In the RLE edge test, the stream with a delta of 255 to the right continues with a run of two red pixels, a line end and one more red pixel. The picture is 2 by 2. The present checks look at (0, 1) and (0, 0), which means column 0 only.

Consider a reader that clamps the cursor to the last column instead of dropping the run. It would paint (1, 1) red. The present lines find grey at (0, 1) and red at (0, 0), and they pass. Comparing the whole picture with red, grey on the top row and grey, grey on the bottom row fails at (1, 1), which is where the run must not land. The line-end stream has a similar gap, because it looks only at (0, 0) and a cursor that wrapped back to the first stored row would go unseen.

The truncated 24-bit cases have gaps of the same sort. The comment says that the cut pixel and the rest are black, yet (1, 0) is not examined after the five-byte file. With no pixel data at all only (1, 0) is examined, and for the top-down file only column 0 is. This matters because the `Bitmap` constructor leaves its pixels uninitialised, so a missed fill shows whatever the memory held before, and that can differ from one pixel to the next.

I want one small helper, `expectPixels`, which takes the bitmap, the expected rows from the top and a short description. It asserts the height and the width of each row, then compares `scanLine(y)[x]` with `toPixel` of the expected colour. With the expected picture written out as rows, a pixel cannot be left out by accident, because a missing one makes the size assertion fail. It also takes over the separate width check in the case without pixel data.

The alternative that the file suggests is adding `& kOpaque` checks beside the existing ones, as the 24-bit bottom-up test does for one pixel. That would double the number of lines in each case and would still leave it to the author to remember each coordinate. Changing `pixel()` to return the unmasked value is not an option either, since it returns an `Rgb` and its callers compare it with plain colours. The helper stays local to this test file, because the shared builder header does not need to change for it.

Failures raised inside a helper point at the helper's own line, which is a nuisance in a test that reads four streams one after another. For that reason it takes a `what` string and prints it with the coordinates, in the way `expectInvalid` already does for hostile headers. In the loop over header sizes the existing `SCOPED_TRACE` still tells which header size failed.

For the alpha bit-fields I widen the picture to two pixels. The second is 0x00F0, stored as the bytes 0xF0, 0x00. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000 it has full green, no red or blue, and an alpha of zero. The expected stored value is therefore opaque green, 0xFF00FF00, and a reader that carried the alpha over would store 0x0000FF00 instead. Two 16-bit pixels fill four bytes exactly, so `rows` adds no padding.

No case loses a check. Each coordinate compared today appears in the expected rows with the same colour, and the comparison becomes stricter because it includes the top byte. The new expectations for the remaining pixels follow from the reader's documented rules: pixels an RLE stream skips or never reaches get colour table entry 0, which is grey here, and truncated data without a table is filled with black. The stream cut inside an absolute run, for example, must give red, grey on the bottom row and grey, grey above it.

I expect the reader to satisfy all of this as it stands, because the opaque layout is the stated format of pixels in memory and drawing probably relies on it. That still has to be confirmed by running the suite. If one of the stricter cases does fail, it points to a real fault in the reader, and the answer is to mend the reader and keep the expectation as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace bmp_test;  // NOLINT(google-build-using-namespace)
+
+// Compares the whole picture with `expected`, its rows from the top. Looks at
+// the stored pixels: pixel() masks the top byte, which would hide a pixel that
+// was not stored opaque.
+void expectPixels(const Bitmap& b, const std::vector<std::vector<Rgb>>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(b.height(), static_cast<int>(expected.size())) << what;
+  for (int y = 0; y < b.height(); ++y) {
+    const std::vector<Rgb>& row = expected[static_cast<std::size_t>(y)];
+    ASSERT_EQ(b.width(), static_cast<int>(row.size())) << what << ", row " << y;
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.scanLine(y)[x], toPixel(row[static_cast<std::size_t>(x)]))
+          << what << " at " << x << "," << y;
+  }
+}
 
 // Bottom row first in the file: the last bitmap row comes first.
 TEST(BmpReader, TwentyFourBitsBottomUpWithRowPadding) {
@@ -133,8 +148,8 @@
   f.pixels = {0x33, 0x22, 0x11, 0x00, 0x01, 0x02, 0x03, 0xAB};
   const Bitmap b = read(f.bytes());
   EXPECT_EQ(b.format(), PixelFormat::Rgb32);
-  EXPECT_EQ(b.pixel(0, 0), 0x112233u);
-  EXPECT_EQ(b.pixel(1, 0), 0x030201u);
+  // Neither 0x00 nor 0xAB may reach the stored pixels.
+  expectPixels(b, {{0x112233u, 0x030201u}}, "default 32-bit masks");
 }
 
 TEST(BmpReader, BitFieldsAfterAPlainHeaderScaleEveryWidthToEightBits) {
@@ -175,18 +190,20 @@
     f.compression = 3;
     f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // red in the low byte
     f.pixels = {0x11, 0x22, 0x33, 0x44};
-    EXPECT_EQ(read(f.bytes()).pixel(0, 0), 0x112233u);
+    expectPixels(read(f.bytes()), {{0x112233u}}, "masks in force");
 
     f.compression = 0;  // masks present but not in force
-    EXPECT_EQ(read(f.bytes()).pixel(0, 0), 0x332211u);
+    expectPixels(read(f.bytes()), {{0x332211u}}, "masks not in force");
   }
   // Alpha bit-fields after a plain header: four masks follow it.
   Bmp f;
   f.bitCount = 16;
   f.compression = 6;
   f.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-  f.pixels = rows({{0x0F, 0xFF}});
-  EXPECT_EQ(read(f.bytes()).pixel(0, 0), rgb(0xFF, 0x00, 0xFF));
+  f.width = 2;
+  // 0xFF0F has full alpha, 0x00F0 none: both are stored opaque.
+  f.pixels = rows({{0x0F, 0xFF, 0xF0, 0x00}});
+  expectPixels(read(f.bytes()), {{rgb(0xFF, 0x00, 0xFF), kGreen}}, "alpha bit-fields");
 }
 
 TEST(BmpReader, CoreHeaderHasSixteenBitSizesAndThreeByteColours) {
@@ -266,23 +283,18 @@
   f.palette = {kGrey, kRed};
   // A delta far above the image, then runs that must not land anywhere.
   f.pixels = {0, 2, 0, 200, 2, 1, 0, 0, 2, 1};
-  Bitmap b = read(f.bytes());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.pixel(x, y), kGrey);
+  expectPixels(read(f.bytes()), {{kGrey, kGrey}, {kGrey, kGrey}}, "delta far up");
 
   // A stream cut inside an absolute run keeps the pixels it has.
   f.pixels = {0, 4, 1};
-  b = read(f.bytes());
-  EXPECT_EQ(b.pixel(0, 1), kRed);
-  EXPECT_EQ(b.pixel(1, 1), kGrey);
-
-  // Runs of line ends past the last row, and a delta far to the right.
+  expectPixels(read(f.bytes()), {{kGrey, kGrey}, {kRed, kGrey}}, "cut absolute run");
+
+  // Runs of line ends past the last row, and a delta far to the right: the run
+  // after it is dropped, not moved to the last column.
   f.pixels = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-  EXPECT_EQ(read(f.bytes()).pixel(0, 0), kGrey);
+  expectPixels(read(f.bytes()), {{kGrey, kGrey}, {kGrey, kGrey}}, "line ends past the top");
   f.pixels = {0, 2, 255, 0, 2, 1, 0, 0, 1, 1};
-  b = read(f.bytes());
-  EXPECT_EQ(b.pixel(0, 1), kGrey);
-  EXPECT_EQ(b.pixel(0, 0), kRed);
+  expectPixels(read(f.bytes()), {{kRed, kGrey}, {kGrey, kGrey}}, "delta far right");
 }
 
 TEST(BmpReader, TruncatedPixelsLoadWhatIsThereAndFillTheRest) {
@@ -294,35 +306,27 @@
   f.palette = {kGrey, kRed, kGreen};
   // Full bottom row, then three pixels of the middle row.
   f.pixels = {1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 2};
-  Bitmap b = read(f.bytes());
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(b.pixel(x, 2), kRed);
-    EXPECT_EQ(b.pixel(x, 1), x < 3 ? kGreen : kGrey) << x;
-    EXPECT_EQ(b.pixel(x, 0), kGrey) << x;
-  }
+  expectPixels(read(f.bytes()),
+               {{kGrey, kGrey, kGrey, kGrey, kGrey},
+                {kGreen, kGreen, kGreen, kGrey, kGrey},
+                {kRed, kRed, kRed, kRed, kRed}},
+               "8 bits cut in the middle row");
 
   // 24 bits cut inside a pixel: that pixel and the rest are black.
   Bmp g;
   g.width = 2;
   g.height = 2;
   g.pixels = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  b = read(g.bytes());
-  EXPECT_EQ(b.pixel(0, 1), kWhite);
-  EXPECT_EQ(b.pixel(1, 1), kBlack);
-  EXPECT_EQ(b.pixel(0, 0), kBlack);
+  expectPixels(read(g.bytes()), {{kBlack, kBlack}, {kWhite, kBlack}}, "cut inside a pixel");
 
   // No pixel data at all: the offset is the end of the file.
   g.pixels.clear();
-  b = read(g.bytes());
-  EXPECT_EQ(b.width(), 2);
-  EXPECT_EQ(b.pixel(1, 0), kBlack);
+  expectPixels(read(g.bytes()), {{kBlack, kBlack}, {kBlack, kBlack}}, "no pixel data");
 
   // Top-down files are cut at the bottom.
   g.height = -2;
   g.pixels = {0xFF, 0xFF, 0xFF};
-  b = read(g.bytes());
-  EXPECT_EQ(b.pixel(0, 0), kWhite);
-  EXPECT_EQ(b.pixel(0, 1), kBlack);
+  expectPixels(read(g.bytes()), {{kWhite, kBlack}, {kBlack, kBlack}}, "cut top-down file");
 }
 
 TEST(BmpReader, ZeroBytesAreAnEmptyBitmap) {
